Setting the clock or saving an enabled recording timer accepts a day that the chosen month does not have, such as 31 April or 29 February in a common year. The set then silently works with a date in the following month, so the clock is wrong or the recording is planned for another day, while the call answers VELK_OK. Both calls should refuse such a date with VELK_ERROR_ARGUMENT and leave the clock or the stored timer as it was. Timers already stored with such a date must keep working, and a leap second must still be accepted.

Plausible holds each field of a VelkTime to a range of its own. For the day that range is 1 to 31 whatever the month is, so the combination of day, month and year is not looked at. Join then hands the fields to timegm, which does not fail on a day past the end of the month but carries it into the next one, as the comment on Join says. Together they let a date that does not exist through and turn it into a different one, and the caller is told that everything went well.

Take 31 April 2024 at 12:00, which is Day 31, Month 3 and Year 124. In VELK_SetLocalTime Plausible accepts it, Join gives the seconds of 1 May 2024 at 12:00, and that moment less the local offset becomes the clock. In VELK_SetTimer the same Start passes the moment check of an enabled recording timer. If the rules in CheckTimer have no objection, the record is stored with Day 31 and Month 3, and whatever later reads it through Join takes it for 1 May. With the new check, both calls answer VELK_ERROR_ARGUMENT before anything is changed.

The simplest idea is to make Plausible itself stricter, but HasStart uses it to decide whether a record holds a moment at all. A record stored earlier with 31 April would then suddenly count as having none, although TimerStart still gives a usable time for it. I therefore leave Plausible and HasStart as they are and add a separate check, OnCalendar, for the two places where a date comes in. A short comment at HasStart says why it stays with the looser test.

For the check itself I prefer a round trip through Join and Break to a table of month lengths with a leap year rule. The carrying in timegm is what causes the trouble, so asking that same conversion whether it moved the day cannot disagree with what Join does later. Comparing the day alone is enough. Plausible has already limited it to 31 and a month has at least 28 days, so a carried day comes out as 1, 2 or 3, while the day entered was 29 or more.

The time of day has to stay out of that round trip. Plausible deliberately allows second 60, and 31 December 2024 at 23:59:60 joins to midnight on 1 January 2025. Comparing days on the full time would refuse a leap second that is accepted today. OnCalendar therefore copies only Day, Month and Year into a zeroed VelkTime, so the conversion runs at midnight and 31 December comes back as 31. Leap years need no code of their own: 29 February 2024 comes back as 29, while 29 February 2023 comes back as 1 March and is refused.

In VELK_SetTimer the condition keeps its other two parts. A disabled record and the on-timer are not checked for a moment now, and the on-timer may come without one, so neither is affected. A timer stored earlier with 31 April can still be written back disabled, but writing it back enabled needs a real date. The refusal also stays ahead of CheckTimer, so it leaves the list of conflicts alone, as the existing moment check does.

Callers will notice the difference only for dates that do not exist. The wrapper that sets the clock ignores the answer of VELK_SetLocalTime, so entering 31 April there now leaves the clock unchanged instead of moving it to 1 May. The wrapper that saves timers returns the answer of VELK_SetTimer, so its own caller receives the argument error. Whether a screen shows a message for it still has to be checked.

Tests should pin down that 31 April and 29 February 2023 are refused by both calls, and that the clock and the timer slot read the same afterwards. They should also show that 29 February 2024 and 31 December at 23:59:60 are still accepted by the clock, and that a disabled timer with 31 April is still stored.

@@ -36,7 +36,8 @@
 }
 
 // Week day, day of the year and Dst are ignored. timegm carries fields past their range into the
-// next, so 31 April becomes 1 May.
+// next, so 31 April becomes 1 May. A record already stored is read that way; the clock and an
+// enabled recording timer have to pass OnCalendar before they are taken.
 int64_t Join(const VelkTime& time)
 {
     struct tm broken {};
@@ -56,6 +57,24 @@
     return time.Second >= 0 && time.Second < 61 && time.Minute >= 0 && time.Minute < 60 && time.Hour >= 0 &&
            time.Hour < 24 && time.Day >= 1 && time.Day <= 31 && time.Month >= 0 && time.Month < 12 && time.Year >= 70 &&
            time.Year < 200;
+}
+
+// Plausible, and on a day that its month has in that year. Plausible alone takes 31 April or
+// 29 February of any year, which Join would carry into the next month.
+bool OnCalendar(const VelkTime& time)
+{
+    if (!Plausible(time))
+        return false;
+    // Only the date makes the round trip: with its time of day, a leap second at the end of a day
+    // would carry into the next day and be refused.
+    VelkTime date {};
+    date.Day = time.Day;
+    date.Month = time.Month;
+    date.Year = time.Year;
+    VelkTime carried {};
+    Break(Join(date), 0, carried);
+    // A day past the end of its month comes back as 1, 2 or 3, so the day alone tells.
+    return carried.Day == date.Day;
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
     return true;
 }
 
+// Asks Plausible and not OnCalendar: a record stored with a day that its month lacks still has a
+// moment, the one TimerStart carries it to.
 bool HasStart(const VelkTimerRecord& record)
 {
     return Plausible(record.Start);
@@ -166,7 +187,8 @@
     Sim::Call call("VELK_SetLocalTime", Sim::Bytes {time, time ? sizeof *time : 0});
     if (!call.Run())
         return call.Return(VELK_OK);
-    if (!time || !Plausible(*time))
+    // A date that does not exist is refused; Join would set the clock to a day of the next month.
+    if (!time || !OnCalendar(*time))
         return call.Return(VELK_ERROR_ARGUMENT);
     // The clock is kept in UTC, so the local offset is taken off: with an offset of -7 hours,
     // 12:00 entered is stored as 19:00 UTC.
@@ -280,8 +302,9 @@
         return call.Return(VELK_OK);
     if (id < 0 || id >= VELK_NUM_TIMERS)
         return call.Return(VELK_TIMER_ERROR_INVALID_TIMERID);
-    // A recording timer needs its moment; the on-timer may come without one.
-    if (record.Enabled && !Velk::IsOnTimer(record) && !Plausible(record.Start))
+    // A recording timer needs its moment, on a date that exists, or it would record on a day
+    // nobody chose; the on-timer may come without one.
+    if (record.Enabled && !Velk::IsOnTimer(record) && !OnCalendar(record.Start))
         return call.Return(VELK_ERROR_ARGUMENT);
     std::vector<int32_t> conflicts;
     const int32_t verdict = Velk::CheckTimer(id, record, conflicts);
